The weights that `makeAxis` builds go wrong for some output pixels whose centre lies outside the input, which callers can get through the scale and offset arguments. There the kernel samples nearly cancel, so the normalised weights no longer fit their 16-bit storage. A white image can then produce a black edge pixel. Centres too far out for an `int` are not handled properly either.

Such pixels should repeat the nearest edge pixel whenever the kernel gives no sound weights, however far out they lie. Outputs centred inside the input must keep their present weights. `makeAxis` should also become easier to follow.

The weight loop in `makeAxis` takes one output at a time. It computes `centre`, clamps a window into the input, samples `lanczos3` over the window and divides by `total`. Dividing by `total` is right near an edge, where a small part of the kernel falls outside and the rest has to be scaled up slightly. It is not safe once `centre` itself is outside the input, because then only a tail of the kernel reaches any pixel.

That tail has lobes of both signs. As the centre moves outwards, the main lobe's share shrinks until the negative lobe balances it, and `total` passes close to zero while the individual samples do not. The present code has a fallback for this region, which repeats the nearest edge pixel, but it only fires on `total == 0`. A floating-point sum of samples rarely hits exact zero, so the fallback misses the cases just beside it.

The simplest failing input is scale 1 with offset -1 on an axis of at least eight pixels. Output 0 has its centre at 0.5 - 1 = -0.5, so with a filter scale of 1 the taps sit at distances 1, 2, 3 and so on. Mathematically the kernel is zero at all of these. `lanczos3Exact` evaluates `std::sin(px)` at rounded multiples of pi, though, and gets about 3.2e-17 at distance 1 and about -1.6e-17 at distance 2.

The total is then about 1.6e-17, which is not zero, so the fallback is skipped. The normalised weights come out as 2 and -1, or 32768 and -16384 in 14-bit fixed point. The cast to `int16_t` turns 32768 into -32768. The correction meant for the largest weight is then 65536, which wraps to nothing. The weights sum to -49152 instead of 16384, and a white input gives a negative sum that is clamped to 0, so the pixel is black.

Rounding noise is not the only cause. With scale 0.5 and offset -2, output 0 is centred at -1, and its first taps are at distances 0.75, 1.25, 1.75, 2.25 and 2.75. The samples are about 0.270, -0.133, -0.068, 0.030 and 0.007, with a total of about 0.107. The first weight is therefore about 2.53, which again does not fit in `int16_t`, and flat white again turns black. These samples are perfectly accurate, so forcing the kernel to exact zero at integers would mend the first example and leave this one broken.

So I want to judge the whole window before dividing. `KernelSum` collects the total, the sum of absolute values and the largest absolute value. Its `usable` check asks three things: that the samples are more than noise, that the largest weight will fit, and that the weights together do not amplify the input excessively. If any of these fails, `kernelWeights` writes the same single weight of 1 on the nearest pixel that the existing fallback writes.

The noise limit is 1e-9. It lies far above the 1e-17 left by the sines, and also above the error that a computed distance usually carries. It is tiny beside the samples of an output centred inside the input, which always has a pixel well within the main lobe. The exact-zero case needs no branch of its own, since a zero total fails either this limit or the peak comparison.

The peak limit is 1.99 times the total. In fixed point that is about 32604, which fits in `int16_t` and leaves room for the rounding correction added to the largest weight. I tie this to the storage with a `static_assert`, so that raising the precision without revisiting the limit fails to compile.

The gain limit is needed because a strongly shrinking axis spreads the kernel over many taps. Each weight can then be small enough to fit while their absolute values add up to many times the total, which magnifies noise in the edge pixels. I set it at 4. My estimate for strong shrinking is a gain of about 3.6 when the centre is half an output pixel past the edge, so outputs that overhang by a rounded-up size should mostly keep their weights. Further out, some outputs whose weights fit today will change to the edge pixel, and that is intended.

I considered clamping each weight to the `int16_t` range instead. That would stop the wrap, but the weights would no longer represent any sensible filter, and the rounding correction would have to absorb a huge remainder. Extending the edge pixels under the missing part of the kernel would be sounder, but it would alter every ordinary image border. `RenderContext`, `JpegReader` and others resample through this class, so I keep the present normalisation wherever it works.

There is a second gap further out. The window start is made with `int(std::floor(centre - support))`, and the nearest pixel with `int(centre)`, before either is clamped. For a centre beyond the range of `int` that conversion is undefined, and it can select the wrong end of the input. Clamping as `double` first and converting afterwards solves it. It also keeps `first` from decreasing along the axis, which `inputRows` relies on to bound a band.

Since the loop body gets another decision, I split it into steps: `windowStart`, `kernelWeights`, `storeFixedPoint` and `packPairs`. The rounding rule, the tie going to the first largest weight, and the layout of `pairs` and `spread` carry over unchanged. An output whose samples pass the check is divided by the same total as before, so its stored weights are the same. The helpers can live in the anonymous namespace because `Axis` and `kPrecision` are public.

A test can call `makeAxis` directly. With ten input pixels, scale 1 and offset -1, output 0 should have 16384 on tap 0 and zero elsewhere, and scale 0.5 with offset -2 should give the same for its output 0. A sweep of offsets in small steps past both ends should find every row summing to 16384, and `first` never decreasing. An offset such as 1e12 should select the last input pixel, and -1e12 the first.

A flat image resampled over the same sweep should come out flat, which checks the weights through the pixel loops as well. One case fully inside the input is also worth comparing against weights recorded from the present code, because that is the promise most callers depend on. The extra cost is a few additions and comparisons per tap while an axis is built, and the pixel loops themselves do no additional work.

@@ -4,7 +4,8 @@
  * pairs in 32-bit words for 16-bit multiply-adds, and as those pairs repeated four times. resample
  * cuts the output into bands of 32 rows for the runner. Each row is filtered down the columns into
  * a thread-local row, then across into the output, with AVX2 or baseline loops chosen per row
- * through CpuFeatures. inputRows tells a caller which input rows a band reads.
+ * through CpuFeatures. inputRows tells a caller which input rows a band reads. An output centred
+ * outside the input repeats the nearest edge pixel where the kernel's tail gives no sound weights.
  */
 #include "LanczosResampler.h"
 
@@ -23,7 +24,8 @@
 
 double lanczos3Exact(double x) {
     // Returns the limit 1 at zero instead of dividing 0 by 0. Elsewhere it computes sinc(x) x
-    // sinc(x / 3) written out.
+    // sinc(x / 3) written out. At the other integers the sine leaves some 1e-17 instead of zero,
+    // which KernelSum::usable takes for the noise it is.
     if (x < 1e-9)
         return 1;
     const double px = std::numbers::pi * x;
@@ -46,6 +48,109 @@
         return 0;
     const auto i = size_t(x);
     return table[i] + (x - double(i)) * (table[i + 1] - table[i]);
+}
+
+// The weight one in fixed point.
+constexpr int kOne = 1 << LanczosResampler::kPrecision;
+
+// What the kernel samples of one window add up to. An output centred outside
+// the input sees only a tail of the kernel. Its lobes can nearly cancel, and
+// dividing by such a total would blow the weights up.
+struct KernelSum {
+    // Samples that add up to less than this are rounding noise around the kernel's zeros.
+    static constexpr double kMinMagnitude = 1e-9;
+    // The largest single weight, in units of the total. It must fit an int16_t with some room for
+    // the rounding correction.
+    static constexpr double kMaxPeak = 1.99;
+    static_assert(kMaxPeak * kOne < INT16_MAX);
+    // The largest sum of absolute weights, in units of the total. A whole kernel has about 1.3;
+    // beyond 4 the output would mostly be magnified noise of the edge pixels.
+    static constexpr double kMaxGain = 4;
+
+    double total = 0;     // what the weights are divided by
+    double magnitude = 0; // the sum of the absolute values
+    double peak = 0;      // the largest absolute value
+
+    void add(double sample) {
+        total += sample;
+        magnitude += std::fabs(sample);
+        peak = std::max(peak, std::fabs(sample));
+    }
+
+    // Whether dividing the samples by their total gives sound weights. A total of zero never does.
+    bool usable() const {
+        const double divisor = std::fabs(total);
+        return magnitude > kMinMagnitude && peak <= kMaxPeak * divisor && magnitude <= kMaxGain * divisor;
+    }
+};
+
+// The first input pixel of the window around `centre`. The window is slid
+// rather than cut so it stays inside the input. Taps it then holds beyond the
+// kernel's reach get weight zero from lanczos3; at scale 0.5, output 0 has
+// weight zero on taps 8 to 13.
+int windowStart(double centre, double support, int lastStart) {
+    // Clamped before the conversion: a centre far outside the input may not fit an int.
+    return int(std::clamp(std::floor(centre - support), 0.0, double(lastStart)));
+}
+
+// Fills `w` with the weights of the input pixels from `first` on and returns
+// the total to divide them by.
+double kernelWeights(int first, double centre, double filterScale, std::vector<double>& w) {
+    const int taps = int(w.size());
+    KernelSum sum;
+    for (int k = 0; k < taps; ++k) {
+        // Distances are measured in output pixels, so when shrinking the kernel widens by 1 /
+        // scale.
+        const double x = (first + k + 0.5 - centre) * filterScale;
+        w[size_t(k)] = lanczos3(x);
+        sum.add(w[size_t(k)]);
+    }
+    if (sum.usable())
+        return sum.total;
+    // Outside the input: repeat the nearest edge pixel.
+    const int nearest = int(std::clamp(std::floor(centre), double(first), double(first + taps - 1)));
+    std::fill(w.begin(), w.end(), 0.0);
+    w[size_t(nearest - first)] = 1;
+    return 1;
+}
+
+// Writes the weights in fixed point, with the rounding error put on the
+// largest weight so they sum exactly to one and flat areas stay flat.
+void storeFixedPoint(const std::vector<double>& w, double total, int16_t* out) {
+    int fixedTotal = 0;
+    size_t largest = 0;
+    for (size_t k = 0; k < w.size(); ++k) {
+        // Dividing by total makes the weights sum to one before rounding, including near the
+        // edges where part of the kernel falls outside the input.
+        out[k] = int16_t(std::lround(w[k] / total * kOne));
+        fixedTotal += out[k];
+        if (out[k] > out[largest])
+            largest = k;
+    }
+    // If the rounded weights sum to kOne plus one, the largest weight loses one. On a tie, the
+    // first largest weight takes the correction.
+    out[largest] = int16_t(out[largest] + kOne - fixedTotal);
+}
+
+// Fills `pairs` and `spread` from the finished weights.
+void packPairs(LanczosResampler::Axis& a) {
+    // Neighbouring weights as one 32-bit word, the operand of a 16-bit multiply-add.
+    const int pairs = (a.taps + 1) / 2;
+    a.pairs.assign(size_t(a.outSize) * size_t(pairs), 0);
+    for (int i = 0; i < a.outSize; ++i) {
+        const int16_t* w = a.weights.data() + size_t(i) * size_t(a.taps);
+        for (int k = 0; k < a.taps; k += 2) {
+            const uint32_t lo = uint16_t(w[k]);
+            // Casting through uint16_t keeps a negative weight's bit pattern within its half. An
+            // odd last tap gets a zero partner.
+            const uint32_t hi = k + 1 < a.taps ? uint16_t(w[k + 1]) : 0;
+            a.pairs[size_t(i) * size_t(pairs) + size_t(k / 2)] = int32_t(lo | (hi << 16));
+        }
+    }
+    // Each word four times, one per channel, ready for a 128-bit multiply-add.
+    a.spread.resize(a.pairs.size() * 4);
+    for (size_t i = 0; i < a.pairs.size(); ++i)
+        std::fill_n(a.spread.begin() + ptrdiff_t(i * 4), 4, a.pairs[i]);
 }
 
 // Two pixels' channels interleaved as 16-bit values: r0 r1 g0 g1 b0 b1 a0 a1.
@@ -127,6 +232,7 @@
 void LanczosResampler::verticalTail(const uint8_t* const* rows, const int32_t* pairs, int taps, int x,
                                     int bytes, uint8_t* out) {
     for (; x < bytes; ++x) {
+        // KernelSum::kMaxGain bounds the absolute weights, so the sum stays far inside an int32_t.
         int32_t sum = 1 << (kPrecision - 1);
         for (int k = 0; k < taps; ++k) {
             // Even taps use the low half of the pair word and odd taps the high half. The int16_t
@@ -164,61 +270,12 @@
         // centre is in input pixels: at scale 0.5, output 0 centres on 1.0, between input pixels 0
         // and 1.
         const double centre = (i + 0.5) / scale + offset; // input pixel centres are at k + 0.5
-        int first = int(std::floor(centre - support));
-        // The window is slid rather than cut so it stays inside the input. Taps it then holds
-        // beyond the kernel's reach get weight zero from lanczos3; at scale 0.5, output 0 has
-        // weight zero on taps 8 to 13.
-        first = std::clamp(first, 0, inSize - a.taps);
-        double total = 0;
-        for (int k = 0; k < a.taps; ++k) {
-            // Distances are measured in output pixels, so when shrinking the kernel widens by 1 /
-            // scale.
-            const double x = (first + k + 0.5 - centre) * filterScale;
-            w[size_t(k)] = lanczos3(x);
-            total += w[size_t(k)];
-        }
-        if (total == 0) {
-            // Far outside the input: repeat the nearest edge pixel.
-            const int nearest = std::clamp(int(centre), first, first + a.taps - 1);
-            w.assign(size_t(a.taps), 0);
-            w[size_t(nearest - first)] = 1;
-            total = 1;
-        }
-        // Fixed point, with the rounding error put on the largest weight so
-        // the weights sum exactly to one and flat areas stay flat.
-        int fixedTotal = 0;
-        int largest = 0;
-        int16_t* out = a.weights.data() + size_t(i) * size_t(a.taps);
-        for (int k = 0; k < a.taps; ++k) {
-            // Dividing by total makes the weights sum to one before rounding, including near the
-            // edges where part of the kernel falls outside the input.
-            out[k] = int16_t(std::lround(w[size_t(k)] / total * (1 << kPrecision)));
-            fixedTotal += out[k];
-            if (out[k] > out[largest])
-                largest = k;
-        }
-        // If the rounded weights sum to 1 << kPrecision plus one, the largest weight loses one. On
-        // a tie, the first largest weight takes the correction.
-        out[largest] = int16_t(out[largest] + (1 << kPrecision) - fixedTotal);
+        const int first = windowStart(centre, support, inSize - a.taps);
+        const double total = kernelWeights(first, centre, filterScale, w);
+        storeFixedPoint(w, total, a.weights.data() + size_t(i) * size_t(a.taps));
         a.first[size_t(i)] = first;
     }
-    // Neighbouring weights as one 32-bit word, the operand of a 16-bit multiply-add.
-    const int pairs = (a.taps + 1) / 2;
-    a.pairs.assign(size_t(outSize) * size_t(pairs), 0);
-    for (int i = 0; i < outSize; ++i) {
-        const int16_t* w = a.weights.data() + size_t(i) * size_t(a.taps);
-        for (int k = 0; k < a.taps; k += 2) {
-            const uint32_t lo = uint16_t(w[k]);
-            // Casting through uint16_t keeps a negative weight's bit pattern within its half. An
-            // odd last tap gets a zero partner.
-            const uint32_t hi = k + 1 < a.taps ? uint16_t(w[k + 1]) : 0;
-            a.pairs[size_t(i) * size_t(pairs) + size_t(k / 2)] = int32_t(lo | (hi << 16));
-        }
-    }
-    // Each word four times, one per channel, ready for a 128-bit multiply-add.
-    a.spread.resize(a.pairs.size() * 4);
-    for (size_t i = 0; i < a.pairs.size(); ++i)
-        std::fill_n(a.spread.begin() + ptrdiff_t(i * 4), 4, a.pairs[i]);
+    packPairs(a);
     return a;
 }
 
@@ -227,6 +284,8 @@
     : x_(makeAxis(inWidth, outWidth, scaleX))
     , y_(makeAxis(inHeight, outHeight, scaleY)) {}
 
+// The offsets may put output centres outside the input, at any distance; makeAxis gives those
+// sound weights too.
 LanczosResampler::LanczosResampler(int inWidth, int inHeight, int outWidth, int outHeight, double scaleX,
                                    double scaleY, double offsetX, double offsetY)
     : x_(makeAxis(inWidth, outWidth, scaleX, offsetX))
@@ -244,7 +303,8 @@
     if (y_.identity)
         return {begin, end};
     // first never decreases with the output index, so the band's first window start and last
-    // window end bound every input row the band reads, as a half-open range.
+    // window end bound every input row the band reads, as a half-open range. That holds for
+    // outputs outside the input too, since windowStart clamps their windows to the nearer edge.
     return {y_.first[size_t(begin)], y_.first[size_t(end - 1)] + y_.taps};
 }
 
